A signature scan that stops before the end of its source still hands back a total time and a remaining-time estimate, as if it had read everything. On the single-threaded engine nothing tells the user that this happened, so the benchmark compares numbers that do not belong together. Both engines should say on stderr that the scan ended early, how long it ran and how far its progress was last seen. They should also say when the estimate cannot be judged by that run. Complete scans must print nothing new, and finds, timing values and results must stay as they are.

The driver times a signature scan and also judges how good the remaining-time estimate was. Both figures assume that the engine read the whole source. The engines do not promise that: a result store has an `Incomplete` byte, set when the scan that filled it ended before the end of its source, and the scan window's context has an `OnIncomplete` callback for the same event. This code uses neither of them.

On the single-threaded side, once the thread has ended, the code takes the total time, stops the sampler, checks `choice.chosen`, collects the finds from the `SCAN_FORMATS` store and returns true. The store in its hands may well be marked incomplete, yet nobody looks at the mark. A partial scan therefore passes for a fast scan with few finds.

On the multithreaded side, the context is given `OnFinished`, `OnError` and `OnWarning`, but nothing for an incomplete end. An error text may well reach stderr when a read fails, but it does not connect the failure with the timing. A user who compares both engines on one damaged image should get the same statement from each.

The estimate suffers most. `Sample` takes the first report at or past a tenth of the total and extrapolates to the whole source. `ScanTiming::Actual()` is the total time minus the sample time, which is the true remainder only if the scan went to the end. After an early end, the estimate covers the whole source and the actual time covers a fragment.

Take a total of 1000 with a report of position 100 at 500 ms. The sample gives 500 times 900 divided by 100, so 4500 ms are estimated to remain. Suppose the last report is position 400 and the scan stops there at 2100 ms. `Actual()` is then 1600 ms, and the estimate looks almost three times too high although it may have been quite good. Today nothing explains this. With the change, stderr says that the scan ended after 2100 ms and was last seen at 40.0%, and a second line says that the estimate was for the whole source.

To state how far the scan got, I need the latest progress report, and `Sample` throws away every report except the one it samples. It is a free function that receives the timing and the start time on each call, so it has no place to keep one. I turn it into a small class, `ProgressWatch`, which owns the start time, refers to the caller's `ScanTiming` and remembers the last position and total. Both engines then feed the same object, and the message exists once.

The class starts its clock in its constructor, so I create it exactly where each engine takes its start time now: before the sampler thread in the single-threaded run, and right before `X_GenericScan` in the multithreaded one. `Finish` takes the total time at the same points as before, which matters because the single-threaded code deliberately measures before it joins the sampler. The sampling condition and the arithmetic do not change either. Only the check for a zero total moves into `Report`, because a report without a total gives no share and should not overwrite an earlier one that does.

`MultithreadedRun` currently carries a pointer to the timing only so that `OnProgress` can pass it on, and a start time that serves `OnProgress` and the total time. One pointer to the watch replaces both. Next to it comes an `incomplete` flag, set by a new `OnIncomplete` callback that goes through `g_run` like its neighbours. The context calls it before `OnFinished`, so the flag is settled by the time the message loop ends.

I considered returning false for an incomplete scan and decided against it. The driver's interface reserves false for a scan that could not run, and a partial scan did run and did find things. Callers would lose finds that they get today. I also considered clearing `timing.sampled`, so that no estimate would be compared. That field means that the progress passed a tenth while the scan ran, which remains true here. A new field in `ScanTiming` would have to be declared in the header, whereas stderr already receives the scan's messages.

The share is printed as a percentage and not as a position. The counters are plain 32-bit counts whose unit probably depends on the engine, so a raw number would invite a wrong reading. The wording is "last seen at", because the single-threaded figure comes from a poll every 50 ms. The scan may have gone somewhat further between the last poll and its end, and the comment on the sampler should mention that as well as the lag of the sample.

Reading the counters once more after `WaitFor` would make that figure sharper, but I do not want to do it. The status holds pointers to counters that belong to the job, and they probably do not outlive the scan. A share that is slightly low does no harm here, and a dangling read would.

Very short runs need their own wording. If the scan stops after 30 ms and the only poll came before the counters were published, the watch has no total and a percentage would divide by zero. The line then says that the scan ended before any progress was seen. Since no sample was taken either, the second line about the estimate does not appear.

Threads are not a new concern. In the single-threaded run only the sampler thread calls `Report`, and the message is printed after `sampler.join()`, so the last position is safely visible by then. `Finish` writes `totalMs` while the sampler may still be writing other members of the timing, exactly as the present code does. In the multithreaded run the window calls its callbacks on the main thread only.

A test should pin down both directions. A readable image must give no new stderr line on either engine, with the finds and return value it gives now. An image whose single-threaded scan marks its store incomplete must still return true with the partial finds, and stderr must carry the early-end line. A case that stops after a tenth should show the second line, and one that stops before a tenth should not. How an unreadable region is best simulated still has to be checked, because the multithreaded reader can read past bad sectors as zeros and so finish normally.

@@ -78,16 +78,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the first progress report at or past a tenth of the total: the
-// remaining time the main window would then show, from the time since the
-// start and the share done.
-void Sample(ScanTiming& timing, Clock::time_point start, uint64_t position, uint64_t total) {
-    if (timing.sampled || total == 0 || position == 0 || position * 10 < total) return;
-    timing.sampled = true;
-    timing.sampleMs = MsSince(start);
-    timing.estimatedRemainingMs =
-        timing.sampleMs * static_cast<double>(total - position) / static_cast<double>(position);
-}
+// Follows the progress of one run on either engine and fills its timing. The
+// last report is kept as well: it tells how far a scan got that ended before
+// the end of its source. The clock starts when the object is made.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(ScanTiming& timing) : timing_(timing), start_(Clock::now()) {}
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // One progress report of the engine. Without a total it gives no share
+    // done, so it is passed over.
+    void Report(uint64_t position, uint64_t total) {
+        if (total == 0) return;
+        position_ = position;
+        total_ = total;
+        Sample();
+    }
+
+    // Takes the total time of the run.
+    void Finish() { timing_.totalMs = MsSince(start_); }
+
+    // Says that the scan ended early, so that its finds and times are not
+    // taken for those of a whole scan. Called after Finish.
+    void PrintIncomplete() const {
+        std::fprintf(stderr, "scan: ended before the end of the source after %.0f ms, ",
+                     timing_.totalMs);
+        if (total_ == 0)
+            std::fputs("before any progress was seen", stderr);
+        else
+            std::fprintf(stderr, "last seen at %.1f%%",
+                         100.0 * static_cast<double>(position_) / static_cast<double>(total_));
+        std::fputs("; the finds and the times are those of the part read\n", stderr);
+        if (timing_.sampled)
+            std::fputs("scan: the remaining time was estimated for the whole source, so this run "
+                       "does not test the estimate\n",
+                       stderr);
+    }
+
+private:
+    // Takes the first progress report at or past a tenth of the total: the
+    // remaining time the main window would then show, from the time since the
+    // start and the share done.
+    void Sample() {
+        if (timing_.sampled || position_ == 0 || position_ * 10 < total_) return;
+        timing_.sampled = true;
+        timing_.sampleMs = MsSince(start_);
+        timing_.estimatedRemainingMs = timing_.sampleMs * static_cast<double>(total_ - position_) /
+                                       static_cast<double>(position_);
+    }
+
+    ScanTiming& timing_;
+    const Clock::time_point start_;
+    uint64_t position_ = 0;
+    uint64_t total_ = 0;  // 0 until a report with a total was seen
+};
 
 // std::sort is not stable, so finds with the same start may come out in either order.
 void SortByStart(std::vector<Find>& finds) {
@@ -143,17 +188,18 @@
     thread->ScanRunning = &running;
     thread->ShowChooser = Choose;
     thread->ChooserOwner = &choice;
-    const Clock::time_point start = Clock::now();
+    ProgressWatch progress(timing);
     // The counters the progress display would poll, polled as often.
     std::atomic<bool> done{false};
     // Polls every 50 ms, only once the counters are published and both pointers are set. The
-    // sample can therefore lag the tenth by up to one poll. Values are narrowed to 32 bits.
+    // sample can therefore lag the tenth by up to one poll, and the last report the end of the
+    // scan. Values are narrowed to 32 bits.
     std::thread sampler([&] {
         while (!done) {
             ProgressCounter* total = host.status.ProgressTotal.load();
             ProgressCounter* position = host.status.ProgressPosition.load();
             if (host.status.ProgressPublished.load() && total && position)
-                Sample(timing, start, uint32_t(*position), uint32_t(*total));
+                progress.Report(uint32_t(*position), uint32_t(*total));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -161,11 +207,14 @@
     thread->WaitFor();
     // The total time is taken before the sampler is stopped, so joining the sampler is not
     // counted.
-    timing.totalMs = MsSince(start);
+    progress.Finish();
     done = true;
     sampler.join();
     if (!choice.chosen) return false;
-    CollectFinds(*slot->Store(SCAN_FORMATS), finds);
+    TGenericScanResult& store = *slot->Store(SCAN_FORMATS);
+    CollectFinds(store, finds);
+    // The scan did run, so its finds are handed over even when they are not all.
+    if (store.Incomplete) progress.PrintIncomplete();
     return true;
 }
 
@@ -176,14 +225,17 @@
 struct MultithreadedRun {
     ZEMTA::X_FormatStore* table = nullptr;
     std::vector<Find>* finds = nullptr;
-    ScanTiming* timing = nullptr;
-    Clock::time_point start;
+    ProgressWatch* progress = nullptr;
     bool finished = false;
     bool failed = false;
+    bool incomplete = false;  // ended before the end of the source
 };
 MultithreadedRun* g_run = nullptr;
 
 void OnFinished() { g_run->finished = true; }
+
+// Comes before OnFinished, so the flag is settled when the message loop ends.
+void OnIncomplete(void*) { g_run->incomplete = true; }
 
 // Only marks the run as failed; the message loop still waits for OnFinished.
 void OnError(const char* text) {
@@ -195,9 +247,9 @@
 
 void SetFormatTable(void*, ZEMTA::X_FormatStore* table) { g_run->table = table; }
 
-// Samples on each report the scan window sends, rather than by polling.
+// Takes each report the scan window sends, rather than polling.
 void OnProgress(void*, uint32_t position, uint32_t total) {
-    Sample(*g_run->timing, g_run->start, position, total);
+    g_run->progress->Report(position, total);
 }
 
 // Finds of other kinds are ignored. The extension is empty if the format table has not arrived yet
@@ -224,7 +276,6 @@
     if (!record || !window->ScanSource.SetImageFileName("")) return false;
     MultithreadedRun run;
     run.finds = &finds;
-    run.timing = &timing;
     g_run = &run;
     Choice choice = ChoiceOf(extensions);
     window->ScanSource.DriveLetter = record->Source.DriveLetter;
@@ -234,6 +285,7 @@
     ZEMTA::GenericScanContext& context = window->ScanContext;
     context.ScanType = SCAN_FORMATS;
     context.OnFinished = OnFinished;
+    context.OnIncomplete = OnIncomplete;
     context.OnError = OnError;
     context.OnWarning = OnWarning;
     context.OnProgress = OnProgress;
@@ -242,10 +294,12 @@
     context.OnFound = OnFound;
     context.ChooseFormats = Choose;
     context.ChooseFormatsOwner = &choice;
-    run.start = Clock::now();
+    ProgressWatch progress(timing);
+    run.progress = &progress;
     const bool started = ZEMTA::X_GenericScan(window.get());
     while (started && !run.finished) Application->HandleMessage();
-    timing.totalMs = MsSince(run.start);
+    progress.Finish();
+    if (run.incomplete) progress.PrintIncomplete();
     // The window is destroyed while g_run still points at run, so callbacks during teardown still
     // find it.
     window.reset();
